When a file cannot be written, the error often gives the path and the system's reason but not what was being done. A refused permission change, sync, close or rename reads just like a failed write, and so does a stream that cannot be opened or closed. If the path is a symbolic link to a file elsewhere, the message does not say where it leads. A temporary file that cannot be removed afterwards is left without a word. Please make these messages say so. A failure of the writing itself should keep its wording.

In `replace_file` the steps after `write_all` share one `int error`. `fchmod`, `fsync`, `close` and `rename` each store `errno` in it, and `fail_errno(shown, error)` then turns that number into text. By that point the information about which call failed is gone, so the user gets a path and a system reason that could belong to any of the five operations. Only the `mkostemp` failure explains itself, with "cannot make a temporary file beside it".

A concrete case is an existing `/tmp/a.svg` owned by another user, in a folder with the sticky bit set. Making, filling and syncing the temporary file succeeds, and `rename` fails with `EPERM`. The message today is "/tmp/a.svg: Operation not permitted", which suggests that the file could not be opened or written. With the step named it becomes "/tmp/a.svg: cannot rename the temporary file to it: Operation not permitted", which points at the folder's rules instead.

The second gap is symbolic links. `write_whole_file` works on `target`, the end of the links, but it passes `path` to every message. Take `/work/out.svg` linked to `/gone/out.svg`, where `/gone` does not exist. The message now is "/work/out.svg: cannot make a temporary file beside it: No such file or directory". That is misleading, because `/work` exists and the temporary file was never meant to go there. The new text starts "/work/out.svg (a link to /gone/out.svg)", and the rest of the sentence then makes sense.

The third gap is the cleanup. The result of `unlink` is ignored, so a folder that stops accepting changes midway keeps a hidden `.ruota-` file that nobody is told about. The original failure must stay the main message, so I append the leftover's name and the reason it could not be removed. `ENOENT` from `unlink` is not worth a mention, because then nothing is left behind. The name of the temporary file contains the target's folder, and `fail` only passes its `path` argument through `safe_text`, so I have to call `safe_text` on `temporary` myself.

To carry the step, I give `fail_errno` a third parameter, `step`, which defaults to an empty string. Calls that have nothing to add then compile and read as before. The `mkostemp` branch can use it as well and produces exactly the text it has now. It also takes `errno` as a plain argument, before any string is built, which is tidier than reading it in the middle of a concatenation.

I considered throwing directly from each failing step, but in `replace_file` every failure after `mkostemp` has to reach the common `unlink`, and an early throw would skip it or force me to repeat it. Building a `std::string` reason at each step would also work, but it allocates while the descriptor is open and the temporary file exists. A `const char* step` set next to `error` keeps the present flow: the first error wins, later steps are skipped, and `close` still always runs. The check that ignores `EINTR` from `close` stays as it is.

A failed write deliberately gets no step. "/dev/full: No space left on device" is already clear, and people may know that wording. The stat failure in `write_whole_file` also keeps its reason without a step, although it does gain the link's destination. In `write_in_place` I name the open and the close, since a refused open of a FIFO or terminal otherwise looks like a failed write.

`write_in_place` needs a separate `shown` argument, because it must still open `path` while the message may mention the link. For the `descriptor` case I pass `path` for both. There the link leads into /proc, and telling someone that `/dev/stdout` is a link to a descriptor entry only adds noise. For a FIFO or character device reached through an ordinary link, the destination is useful, so it gets `shown`. When `target` equals `path`, `shown` is just `path`, so a plain file name looks the same as it does today.

One detail needs care: `strerror` may reuse its buffer. In the leftover message I need two reasons, one for `unlink` and one for the original error, so I copy the first into a string before asking for the second. That also saves the `unlink` error before the later calls can change `errno`. The result remains a single line.

Callers such as the PNG writer and the SDL program's `.svg` and `.dxf` output only pass a path and bytes, so nothing changes for them except the text inside `FileWriteError`. A test should pin down the dangling link into a missing folder, checking that both names appear and that the link survives. It should also check that a link to a folder is refused with the folder named, and that `/dev/full` keeps its short message. The rename and `unlink` failures need special ownership or permissions, so they are probably harder to cover portably.

@@ -30,8 +30,10 @@
   throw FileWriteError(safe_text(path) + ": " + why);
 }
 
-[[noreturn]] void fail_errno(const std::string& path, int error) {
-  fail(path, std::strerror(error));
+// `step`, when given, says what could not be done, as "cannot do this: "; a failure of the writing
+// itself needs none.
+[[noreturn]] void fail_errno(const std::string& path, int error, const char* step = "") {
+  fail(path, std::string(step) + std::strerror(error));
 }
 
 // Writes all of `bytes` to `fd`; the error number, or 0.
@@ -83,17 +85,18 @@
   fail_errno(path, ELOOP);
 }
 
-// A stream that is not a file: written where it is, never created, removed or replaced.
-void write_in_place(const std::string& path, std::string_view bytes) {
+// A stream that is not a file: written where it is, never created, removed or replaced. Messages
+// call it `shown`.
+void write_in_place(const std::string& shown, const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) fail_errno(path, errno);
+  if (fd < 0) fail_errno(shown, errno, "cannot open it for writing: ");
 #ifdef __EMSCRIPTEN__
   ruota_file_as_stream(fd);
 #endif
   const int error = write_all(fd, bytes);
   const int closed = ::close(fd) == 0 ? 0 : errno;
-  if (error != 0) fail_errno(path, error);
-  if (closed != 0 && closed != EINTR) fail_errno(path, closed);
+  if (error != 0) fail_errno(shown, error);
+  if (closed != 0 && closed != EINTR) fail_errno(shown, closed, "cannot close it: ");
 }
 
 // The permissions of a new file: what the umask leaves of rw-rw-rw-.
@@ -112,16 +115,32 @@
                   mode_t mode) {
   std::string temporary = folder_of(target) + "/.ruota-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // O_EXCL: a new file of its own
-  if (fd < 0)
-    fail(shown, std::string("cannot make a temporary file beside it: ") + std::strerror(errno));
+  if (fd < 0) fail_errno(shown, errno, "cannot make a temporary file beside it: ");
   int error = write_all(fd, bytes);
-  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;  // whole on the disk before it is renamed
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  const char* step = "";  // what failed, when it was not the writing
+  if (error == 0 && ::fchmod(fd, mode) != 0) {
+    error = errno;
+    step = "cannot set the permissions of the temporary file: ";
+  }
+  if (error == 0 && ::fsync(fd) != 0) {  // whole on the disk before it is renamed
+    error = errno;
+    step = "cannot sync the temporary file to the disk: ";
+  }
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+    error = errno;
+    step = "cannot close the temporary file: ";
+  }
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+    step = "cannot rename the temporary file to it: ";
+  }
   if (error != 0) {
-    ::unlink(temporary.c_str());
-    fail_errno(shown, error);
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      const std::string why_left = std::strerror(errno);  // strerror may reuse its buffer
+      fail(shown, std::string(step) + std::strerror(error) + "; the temporary file " +
+                      safe_text(temporary) + " is left: " + why_left);
+    }
+    fail_errno(shown, error, step);
   }
 }
 
@@ -132,22 +151,24 @@
   bool descriptor = false;
   const std::string target = end_of_links(path, descriptor);
   if (descriptor) {
-    write_in_place(path, bytes);
+    write_in_place(path, path, bytes);
     return;
   }
+  // What a message calls the file: when links lead away from `path`, also where they end.
+  const std::string shown = target == path ? path : path + " (a link to " + target + ")";
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) {
-    if (errno != ENOENT) fail_errno(path, errno);
-    replace_file(path, target, bytes, new_file_mode());
+    if (errno != ENOENT) fail_errno(shown, errno);
+    replace_file(shown, target, bytes, new_file_mode());
     return;
   }
-  if (S_ISDIR(st.st_mode)) fail(path, "is a folder, not a file");
-  if (S_ISBLK(st.st_mode)) fail(path, "is a block device: not written");
+  if (S_ISDIR(st.st_mode)) fail(shown, "is a folder, not a file");
+  if (S_ISBLK(st.st_mode)) fail(shown, "is a block device: not written");
   if (!S_ISREG(st.st_mode)) {  // a character device, a FIFO
-    write_in_place(path, bytes);
+    write_in_place(shown, path, bytes);
     return;
   }
-  replace_file(path, target, bytes, st.st_mode & 07777);
+  replace_file(shown, target, bytes, st.st_mode & 07777);
 }
 
 }  // namespace ruota
